The controls on a settings page do not say what they accept. A number field gives no hint of its range, and a byte-string field does not show its limit or how much of it is used, although a named byte takes several characters on screen and counts as one. A radio group or whole-byte check box whose stored byte matches none of its options says nothing about it. Please show this as tooltips, with the byte count following the user's typing. The captions of number and byte fields should show the tooltip too. Screen readers should get the limits and the unmatched-value notice, without the running count.

The widgets made here carry a caption and a value, and nothing else. `AddNumber` takes `control.limit` for the digit count, but the field it returns never mentions `minimum` or `maximum`. The comment at the top of the file says that every number field is checked before anything is written, so the user presumably learns the range from a refusal. The table entry already holds the facts, so they can be shown in advance.

The byte fields have a subtler problem. The user sees text, but the limit counts bytes, and a byte with a name is displayed as several characters. Take a field with a limit of 15 that holds carriage return, "A" and "B". It shows `\cr` followed by `AB`, which is five characters on screen, but it uses three bytes. Nobody can work out the remaining room by looking at the text, so both the limit and the current use are worth stating.

Choices are the third case. The load function in `AddChoice` asks `SelectedOption` for an index and checks that button if the index is not negative. A stored byte that no option has therefore leaves the group without a checked button, or checks the table's fallback option where there is one. The second outcome is the more misleading, because the page then shows an option that the record does not hold.

A check box of kind `Flag` behaves much like the fallback. `IsChecked` reduces the stored byte to a boolean, and the table describes a flag as checked for anything above '0'. A stored 0x35 therefore looks the same as the flag's own "on" value. The box should not look different, but it can say that the byte behind it is not one of its own.

I want tooltips for all of this, not extra labels. The pages lay out these widgets in their own grids, and a new visible widget would need a place in each of them. A tooltip needs no layout and also works over a disabled control. For a group box it serves the radio buttons as well, because Qt passes a tooltip event on to the parent when the child has no tooltip of its own.

For the unmatched byte I compare the stored value directly with each `option.value`. Testing for a negative index from `SelectedOption` would be shorter, but it would miss every choice with a fallback option. The comparison is valid only for `Choice` and `Flag`, where an option's value is the stored byte. For `BitChoice` and `BitCheck` the value is the state of one bit, so `StrayValueHint` returns an empty string for those kinds before it compares anything.

Here is a choice with options 0x30 and 0x31 whose record holds 0x35. Today the load leaves all the buttons unchecked, or checks the fallback, and the group box has no tooltip. With the hint, the box says that the stored value 0x35 is not one that the setting offers and that it is kept until the setting is changed here. If the record holds 0x31, the hint is empty and any earlier one is cleared. I print the byte in hexadecimal because that is unambiguous for control characters too.

That hint must not outlive its cause. The `idClicked` handler stores the option through `SelectOption` and does not reload the control, so a hint set only at load would stay after the user has replaced the stray byte. I compute it again right after the store, and do the same after `SetChecked` in the check box handler. Both handlers keep their `loading_` test, so nothing new is written to the record.

For number fields the hint is fixed, so it is set once when the field is made. A control with minimum 1 and maximum 255 says "Takes an integer between 1 and 255.", where today its tooltip is empty. A maximum of 0 has a special meaning in the table: any number is taken and its low 8 bits are kept. Printing the two bounds there would give a nonsensical range, so that case has its own sentence.

For byte fields the tooltip has to follow the content. It is set at the end of each load and again in the `bytesEdited` handler. The load needs its own call because `SetBytes` does not emit that signal. With the 15-byte field above, the second line reads "3 in use, room for 12 more."; after one more character it reads "4 in use, room for 11 more.". At the limit or beyond it, the line says that there is no room, which also avoids an unsigned subtraction that would wrap around. A field with a limit of 1 needs no count, so it gets a single fixed sentence.

Screen readers need separate treatment. The limits, the range and the unmatched value also go into the accessible description, since a tooltip is a mouse affordance first. The running count does not, because a description that changes on every keystroke could be announced on every keystroke. So `AddBytes` sets the description once, from the limit alone, and only the tooltip carries the count.

Captions are a natural place to point at, so `Label` copies the field's tooltip to the new label. For a number that copy is enough. For a byte field the count changes later, so the load and the edit handler go through `WidgetsOf`, which includes the label once it has joined the binding, as well as the chooser. A label made before the first load starts with an empty tooltip and gets the text at that load. The copy is guarded because a binding for a radio group has no `field`.

One interaction still has to be checked. If a page sets a tooltip of its own on a group box, a check box or a byte field, the next load replaces it. The pages do disable widgets obtained from `WidgetsOf`, which is unaffected, but a page that explains the disabling by a tooltip would lose that text. I expect that none does, and a search for `setToolTip` settles it.

A test should pin the number sentence for a bounded control and for one with a maximum of 0. For a byte field it should check the count after a load, after typing and at the limit, and that the accessible description stays the same while the count moves. For choices it should store a byte outside the options, refresh, expect the hint, click a button and expect it gone, with one case that uses a fallback option. A bit control should have no hint whatever its byte holds.

@@ -5,6 +5,8 @@
  * every load runs under that flag so that filling a widget does not write it back. Number fields
  * go through NumberEdited, which checks every number field before anything is written. An event
  * filter on the page calls the page's refresh callback each time the program shows the page.
+ * Tooltips say what a control takes: a number's range, a byte string's limit and how much of it
+ * is in use, and, on a choice or a flag, a stored value that is none of its options.
  */
 #include "app/page_bindings.h"
 
@@ -33,6 +35,67 @@
 // Table captions are narrow strings; Latin-1 maps each byte to the character with the same code,
 // so no byte is lost or refused.
 QString Caption(const char* text) { return QString::fromLatin1(text); }
+
+// The hints of the controls, shown as tooltips.
+constexpr const char* RANGE_HINT_TEXT = "Takes an integer between %1 and %2.";
+constexpr const char* LOW_BITS_HINT_TEXT = "Takes an integer; its low 8 bits are stored.";
+constexpr const char* ONE_CHARACTER_HINT_TEXT = "Takes one character; leave it empty for none.";
+constexpr const char* BYTE_LIMIT_HINT_TEXT =
+    "Takes at most %1 characters; a name such as \\cr counts as one.";
+constexpr const char* BYTES_ROOM_HINT_TEXT = "%1 in use, room for %2 more.";
+constexpr const char* BYTES_FULL_HINT_TEXT = "%1 in use, no room for more.";
+constexpr const char* STRAY_VALUE_HINT_TEXT =
+    "The stored value 0x%1 is not one that this setting offers.\n"
+    "It is kept until the setting is changed here.";
+
+// What a Number control takes. A maximum of 0 means that there is no range to tell.
+QString NumberHint(const PageControl& control) {
+  if (control.maximum == 0) return Caption(LOW_BITS_HINT_TEXT);
+  return Caption(RANGE_HINT_TEXT).arg(control.minimum).arg(control.maximum);
+}
+
+// What a Character or Bytes control takes, whatever it holds now.
+QString ByteLimitHint(const PageControl& control) {
+  if (control.limit == 1) return Caption(ONE_CHARACTER_HINT_TEXT);
+  return Caption(BYTE_LIMIT_HINT_TEXT).arg(control.limit);
+}
+
+// The limit and, on a second line, how much of it is in use. The display cannot tell that by its
+// length, since a named byte shows as several characters. One character needs no count.
+QString ByteUseHint(const PageControl& control, std::size_t used) {
+  const QString limit = ByteLimitHint(control);
+  if (control.limit == 1) return limit;
+  const QString use = used < control.limit
+                          ? Caption(BYTES_ROOM_HINT_TEXT).arg(used).arg(control.limit - used)
+                          : Caption(BYTES_FULL_HINT_TEXT).arg(used);
+  return limit + QLatin1Char('\n') + use;
+}
+
+// Tells of a stored byte that is the value of no option; empty when an option has it. The options
+// are compared here because the widgets hide the difference: a choice may show its fallback option
+// for such a byte, and a flag shows checked. The options of the bit controls hold the state of a
+// bit and not a byte, so those controls have no such value.
+QString StrayValueHint(const PageControl& control, const ReaderSettings& settings) {
+  if (control.kind != ControlKind::Choice && control.kind != ControlKind::Flag) return QString();
+  const Byte value = ControlByte(control, settings);
+  for (const ControlOption& option : control.options) {
+    if (option.value == value) return QString();
+  }
+  return Caption(STRAY_VALUE_HINT_TEXT)
+      .arg(static_cast<int>(value), 2, 16, QLatin1Char('0'));
+}
+
+// Gives the widget the hint for the mouse and for a screen reader; an empty hint takes it away.
+void ShowHint(QWidget* widget, const QString& hint) {
+  widget->setToolTip(hint);
+  widget->setAccessibleDescription(hint);
+}
+
+// Gives all the widgets of a control the same tooltip and leaves their descriptions alone: a
+// description that changed with every key might be read out with every key.
+void ShowToolTip(const QList<QWidget*>& widgets, const QString& text) {
+  for (QWidget* widget : widgets) widget->setToolTip(text);
+}
 
 }  // namespace
 
@@ -99,7 +162,9 @@
   binding.group = group;
   binding.widgets << box;
   for (QAbstractButton* button : group->buttons()) binding.widgets << button;
-  binding.load = [this, group, &control] {
+  binding.load = [this, box, group, &control] {
+    // The buttons have no tooltip of their own, so the box's shows over them too.
+    ShowHint(box, StrayValueHint(control, settings_));
     const int selected = SelectedOption(control, settings_);
     if (selected >= 0) {
       group->button(selected)->setChecked(true);
@@ -112,8 +177,11 @@
       group->setExclusive(true);
     }
   };
-  connect(group, &QButtonGroup::idClicked, this, [this, &control](int option) {
-    if (!loading_) SelectOption(control, option, settings_);
+  connect(group, &QButtonGroup::idClicked, this, [this, box, &control](int option) {
+    if (loading_) return;
+    SelectOption(control, option, settings_);
+    // The option has replaced a stray value, and no load follows to take its hint away.
+    ShowHint(box, StrayValueHint(control, settings_));
   });
   return box;
 }
@@ -123,15 +191,22 @@
   Binding& binding = Add(control);
   binding.field = box;
   binding.widgets << box;
-  binding.load = [this, box, &control] { box->setChecked(IsChecked(control, settings_)); };
-  connect(box, &QCheckBox::clicked, this, [this, &control](bool checked) {
-    if (!loading_) SetChecked(control, checked, settings_);
+  binding.load = [this, box, &control] {
+    box->setChecked(IsChecked(control, settings_));
+    ShowHint(box, StrayValueHint(control, settings_));
+  };
+  connect(box, &QCheckBox::clicked, this, [this, box, &control](bool checked) {
+    if (loading_) return;
+    SetChecked(control, checked, settings_);
+    ShowHint(box, StrayValueHint(control, settings_));
   });
   return box;
 }
 
 QLineEdit* PageBindings::AddNumber(const PageControl& control) {
   QLineEdit* field = MakeDigitsEdit(page_, static_cast<int>(control.limit));
+  // The range is the table's and never changes, so the hint is given once and not at each load.
+  ShowHint(field, NumberHint(control));
   Binding& binding = Add(control);
   binding.field = field;
   binding.widgets << field;
@@ -222,7 +297,11 @@
       // A one-character setting of 0 is an empty field.
       field->SetBytes(value == 0 ? ByteString() : ByteString{value});
     }
+    // SetBytes does not emit bytesEdited, so the count is brought up to date here as well.
+    ShowToolTip(WidgetsOf(control), ByteUseHint(control, field->Bytes().size()));
   };
+  // A screen reader gets the limit only; the count is in the tooltip.
+  field->setAccessibleDescription(ByteLimitHint(control));
   connect(field, &EscapeNameEdit::bytesEdited, this, [this, field, &control] {
     if (loading_) return;
     if (control.kind == ControlKind::Bytes) {
@@ -231,6 +310,7 @@
       // A Character setting keeps only the first byte of what the field holds.
       ControlByte(control, settings_) = field->FirstByte();
     }
+    ShowToolTip(WidgetsOf(control), ByteUseHint(control, field->Bytes().size()));
   });
   InsertFromChooser(chooser, field);
   if (chooserOut != nullptr) *chooserOut = chooser;
@@ -246,6 +326,9 @@
     if (binding.control != &control) continue;
     binding.widgets << label;
     LabelControl(label, binding.field);
+    // The caption shows the field's hint too. The count of a byte field reaches the label later
+    // through WidgetsOf, at each load and each change. A choice has no field to copy from.
+    if (binding.field != nullptr) label->setToolTip(binding.field->toolTip());
   }
   return label;
 }
